A gzip body that is complete but followed by zero bytes, as files padded to a block size are, fails today as damaged or cut short, although all of its content has been decoded. Such padding is harmless, and the page should load. Accept zero bytes that run from the end of a gzip stream to the end of the body. Any other trailing bytes should be treated as they are now.

When ended_ is set and more input arrives, Inflate assumes that another gzip member is starting. It calls inflateReset, clears ended_ and hands the bytes to zlib. That is right for concatenated members, but zero padding is not a member. Two zero bytes are enough for zlib to reject them as a header, because their compression method is 0 rather than deflate, so the result is kDamaged. A single zero byte is too short for a header: zlib waits for more and ended_ stays false, so the body ends up reported as cut short. In curl_downloader.cpp a false result from Feed makes the receive path return 0 instead of the length, so a page whose content is complete probably fails because of its padding.

The check belongs where ended_ is tested, because that is the one point where the decoder knows that a stream is over and that input remains. If the next byte is zero, I go to a small helper, SkipPadding, before inflateReset is called. ended_ therefore stays true, and the stage still counts as finished when the body stops. Ignoring everything after the last member would be simpler, but it would also hide real damage, such as a second member with a broken first byte. Deflate keeps its present rule, under which any byte after the stream's end is a fault.

Padding can be split over several calls, so one look at the current bytes is not enough. I need a flag, padded_, that remembers that padding has begun. Once it is set, all later input must be zero as well, even if a later piece starts with a valid gzip header. I could let a member follow the padding, but the need is only for zeros that run to the end of the body, and a member after zeros is already refused today. Keeping that refusal means that the answer does not depend on where the pieces are divided.

Take a gzip member for "hello" followed by 512 zero bytes. At present "hello" is passed on and the zeros then give kDamaged. With the change, SkipPadding finds no other byte and returns kGoing, and the output is still "hello". If the member is followed by one zero and then "x", the result is kDamaged both now and afterwards. With the change this also holds when "x" arrives in a separate call, because padded_ is already set.

Tests should cover one zero byte and many, padding in the same piece as the member and in a later one, and padding after two concatenated members. They should also pin the refusals: zeros followed by another byte, zeros followed by a second member, and zeros after a deflate stream. Zero bytes that arrive while ended_ is false still go to inflate, so zeros in front of the first member gain nothing. The comments on the class and on the check both say what may follow a member, so they need to mention the padding.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// gzip (several members one after another, as the format allows) and
+// gzip (several members one after another, as the format allows, and zero
+// bytes after the last, as files padded to a block size have them) and
 // deflate, zlib-wrapped or raw as browsers accept it.
 class ZlibStage : public BodyDecoder::Stage {
  public:
@@ -94,11 +95,23 @@
     return zlibHeader ? 15 : -15;
   }
 
+  // Takes `in` as padding after the last gzip member. Once padding has begun,
+  // it must last to the body's end: any other byte, in this piece or a later
+  // one, is damage, even where it would start another member.
+  Status SkipPadding(std::string_view in) {
+    padded_ = true;
+    const bool onlyZeros = in.find_first_not_of('\0') == std::string_view::npos;
+    return onlyZeros ? Status::kGoing : Status::kDamaged;
+  }
+
   Status Inflate(std::string_view in, const Emit& emit) {
     while (!in.empty()) {
       if (ended_) {
-        // Only another gzip member may follow a stream's end.
-        if (format_ != Format::kGzip || inflateReset(&stream_) != Z_OK) return Status::kDamaged;
+        // Only another gzip member, or zero bytes up to the body's end, may
+        // follow a stream's end; after deflate, nothing may.
+        if (format_ != Format::kGzip) return Status::kDamaged;
+        if (padded_ || in.front() == '\0') return SkipPadding(in);
+        if (inflateReset(&stream_) != Z_OK) return Status::kDamaged;
         ended_ = false;
       }
       const auto piece = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
@@ -131,6 +144,7 @@
   z_stream stream_{};
   bool initialized_ = false;
   bool ended_ = false;
+  bool padded_ = false;  // zero bytes have followed the last gzip member
   std::string head_;  // the first bytes, until the format is known
 };
 
